A list keeps ints and doubles as separate element types, and GetInt and GetDouble pass on the engine's answer even when the stored number is of the other type. A mismatched read can then look like a stored zero. When the engine answers 0, GetInt should give a stored double that is exactly an int, and GetDouble should give a stored int. Other answers should stay as they are.

GetInt and GetDouble each make one engine call, to get_int or get_double, and return the result unchanged. The comment above GetInt says so outright: no range check and no fallback. The list distinguishes the two numeric types, so a caller who picks the getter that does not match the element depends on how the engine handles the mismatch. It probably answers 0, and then the caller cannot tell a stored zero from a number held as the other type. This matters for preference lists, where the same number may be stored as 3 or as 3.0.

I consult the type only after the matching engine function has answered 0. Asking for the type first and dispatching on it would also work, but it would add a call to every read and could override a nonzero answer the engine already gives for a mixed read. With the zero check first, any nonzero answer goes straight back to the caller. GetType already returns the engine's enum for an index, so comparing it with VTYPE_DOUBLE or VTYPE_INT is enough to decide whether a second read makes sense.

The two directions are not symmetrical. Any int fits in a double exactly, so GetDouble can return the result of get_int directly. A double may be fractional, out of range or NaN, so GetInt must check the range before the cast, because casting an out-of-range double to int is undefined behaviour. It then compares the cast result with the original. I prefer 0 to truncation, since a silently shortened number is harder to notice. The range test is written as a negated conjunction, so NaN fails it as well. The limits come from std::numeric_limits, which needs the limits header.

Take an element stored as the double 3.0, for which get_int answers 0. GetInt returns 0 now and will return 3. For a stored 2.5 or 3000000000.0 with the same answer from get_int, it returns 0 both before and after. For an element stored as the int 7, where get_double answers 0, GetDouble goes from 0 to 7.0. If the engine already answers 7.0 there, the result does not change and no type query is made. A genuine zero of the matching type still reads as zero and costs one extra GetType call.

An absent engine function yields a neutral result in CallEngine, so a structure without get_type never reports VTYPE_INT or VTYPE_DOUBLE, and the original 0 is returned. Tests should cover both mixed reads, a fractional double, doubles just outside the int range, both int limits and NaN. They should also confirm that a nonzero answer is returned without get_type being called. The opening comment says that numbers are returned as CallEngine hands them back, which stops being true for these two getters, so it has to describe the exception.

@@ -2,10 +2,13 @@
  * Implements the list wrapper. Each instance method forwards to the matching function of the
  * engine's cef_list_value_t through CallEngine, with Engine() supplying the wrapped struct. The
  * engine answers yes/no questions with ints, and these become bool by comparing with zero. Counts,
- * numbers, strings and nested values are returned as CallEngine hands them back. Only New reaches
- * the engine through a library entry point instead of through an existing list.
+ * numbers, strings and nested values are returned as CallEngine hands them back, except that GetInt
+ * and GetDouble look for a number of the other numeric type when the engine answers 0. Only New
+ * reaches the engine through a library entry point instead of through an existing list.
  */
 #include "engine/refs/cef_list_value_ref.h"
+
+#include <limits>
 
 #include "engine/core/cef_api.h"
 #include "engine/core/cef_ref_call.h"
@@ -69,13 +72,27 @@
   return CallEngine(Engine(), &cef_list_value_t::get_bool, index) != 0;
 }
 
-// The number is returned exactly as the engine gives it, with no range check or fallback here.
+// A nonzero number is returned exactly as the engine gives it. A 0 may also mean that the element
+// is stored as a double; that double is returned when an int can hold it exactly. A fractional or
+// out-of-range double, or NaN, leaves the 0.
 int TCefListValueRef::GetInt(size_t index) {
-  return CallEngine(Engine(), &cef_list_value_t::get_int, index);
+  const int number = CallEngine(Engine(), &cef_list_value_t::get_int, index);
+  if (number != 0 || GetType(index) != VTYPE_DOUBLE) return number;
+
+  const double stored = CallEngine(Engine(), &cef_list_value_t::get_double, index);
+  // Checked before the cast, which is undefined outside the range of int. NaN fails here too.
+  if (!(stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max())) {
+    return 0;
+  }
+  const int whole = static_cast<int>(stored);
+  return whole == stored ? whole : 0;
 }
 
+// The same for an element stored as an int, which a double always holds exactly.
 double TCefListValueRef::GetDouble(size_t index) {
-  return CallEngine(Engine(), &cef_list_value_t::get_double, index);
+  const double number = CallEngine(Engine(), &cef_list_value_t::get_double, index);
+  if (number != 0.0 || GetType(index) != VTYPE_INT) return number;
+  return CallEngine(Engine(), &cef_list_value_t::get_int, index);
 }
 
 // CallEngine turns the engine's string result into the returned ustring. No extra empty-string
